The colour palette benchmarks do not time what their description promises. An arrow-key step is charged with painting the whole popup, although the key only affects the entry it leaves and the entry it reaches. The clearing baseline uses a fixed 256 by 246 image, whatever size the popup with both text entries really has. Opening the popup, and the first click-and-Escape round, also pay for allocating the target image. Make each figure cover the work it names, so that the shares of the 60 Hz frame can be trusted. Benchmark names and arguments stay; the reported figures will shift.

The comment at the top promises three things: the cost of opening the popup, the cost of one arrow-key step "with the repaint it causes", and a baseline that clears "an image of the popup's size". The code departs from each of them. Nothing crashes, but a benchmark that times the wrong work is wrong in the one thing it exists for, because `budget_share` is read as a statement about the popup.

The arrow-key step is the worst case. `BM_ArrowKeyStep` sends the key and then calls `popup.render(&image)`, which paints the entire widget. `ChangeHot` is declared to redraw only the old and the new hot entry, so the full render is not the repaint that the key causes. The popup is never opened in this benchmark, so Qt has no reason to paint it by itself, and an explicit render is still needed. It just has to be limited to the right region.

Take a popup of 256 by 246 pixels with 18-pixel cells, and a Right key that moves from one cell to its neighbour in the same row. The present call covers 62,976 pixels. The two cells together cover 36 by 18, which is 648 pixels. The figure therefore mostly describes a full repaint, and a real slowdown in handling the key could disappear in it.

To get the region I read `GetHotEntry` before and after the key and ask `Layout().EntryRect` for both rectangles. This follows the popup's own geometry, so the transparent entry and "More Colors..." work as well as the cells do. Guessing the next cell from the key would duplicate `EntryForKey` and go wrong at the borders of the grid. `RECT` follows the Windows convention of an exclusive right and bottom, so width and height are plain differences. An entry number that is no entry gives an empty rectangle, which adds nothing to the region.

`QWidget::render` has one trap here: it maps the top left of the source region's bounding rectangle to the target offset. With the default offset, the two entries would land in the corner of the image. Passing `dirty.boundingRect().topLeft()` keeps them where they belong. I also render the popup once in full before the loop, because a key press on a real screen meets a popup that is already painted. If the region were ever empty, Qt would paint the whole widget, which is acceptable for a case where there is no hot entry at all. Whether `paintEvent` skips entries outside the region still has to be checked, but the clip applies either way.

The baseline has the constants 256 and 246 written in. The width fits 14 columns of 18 pixels plus 4 pixels of margin, and the height probably fits one particular font. The layout takes its text extent from the popup font and its cell size from the edges, so another platform can give another size. If the text entries made the popup 262 pixels high, the baseline would still clear 246 rows and look cheaper than it should. I build a popup once, ask for its `size()`, and clear an image of that size. I use the variant with both text entries, as the arrow-key benchmark does, and I add no argument, because that would change the name `BM_ClearImage`.

`BM_OpenPopup` creates its `QImage` inside the measured function. At 256 by 246 in `Format_RGB32` that is 251,904 bytes allocated and freed in every run, and none of it belongs to creation, layout, tooltips or the first paint. The same size query, given the current `transparent` text, lets the image be made before timing starts. The popup itself must still be constructed inside the loop, since its construction is what is measured. Its destruction therefore stays in the figure too, and `MeasureFrames` offers no way to pause the clock.

`BM_ClickAndEscape` has a milder form of the problem: it allocates the image in the first timed round and compares sizes in every later one. The picker supplies its own texts there, so a size computed from this file's strings might not match. One untimed round through the picker gives the true size instead. Closing is then needed in two places, so I put the Escape key and the deferred deletion in one local lambda.

There is no pass or fail to assert here. What should be checked is that all the benchmarks still run under their present names and that the arrow-key image, inspected once by hand, shows the moved highlight in the right place. Earlier figures are not comparable with the new ones, most of all for the arrow keys.

@@ -1,13 +1,17 @@
 // The colour palette popup against the frame budget of a 60 Hz screen:
 // opening it (creation, layout, tooltips, the first paint) and one arrow-key
-// step with the repaint it causes, next to the cheapest frame there is,
-// clearing an image of the popup's size.
+// step with the repaint it causes (the entry left and the entry reached),
+// next to the cheapest frame there is, clearing an image of the popup's size.
+// The images are made before the timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <chrono>
 
 #include "bench/FrameBudget.h"
@@ -19,8 +23,22 @@
 const QString kTransparent = QStringLiteral("transparent");
 const QString kMore = QStringLiteral("More Colors...");
 
+// The popup's size here; it follows the platform's font and edges.
+QSize PopupSize(const QString& transparent) {
+    CColorPicker picker;
+    CColorPalettePopup popup(QPoint(0, 0), RGB(0x46, 0x82, 0xB4), &picker, transparent, kMore);
+    return popup.size();
+}
+
+// Where the popup draws `entry`; empty when it is no entry.
+QRect EntryArea(const CColorPalettePopup& popup, int entry) {
+    const RECT rect = popup.Layout().EntryRect(entry);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The size is that of the popup with both text entries.
 void BM_ClearImage(benchmark::State& state) {
-    QImage image(256, 246, QImage::Format_RGB32);
+    QImage image(PopupSize(kTransparent), QImage::Format_RGB32);
     MeasureFrames(state, [&] {
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.constBits());
@@ -32,9 +50,9 @@
 void BM_OpenPopup(benchmark::State& state) {
     CColorPicker picker;
     const QString transparent = state.range(0) ? kTransparent : QString();
+    QImage image(PopupSize(transparent), QImage::Format_RGB32);
     MeasureFrames(state, [&] {
         CColorPalettePopup popup(QPoint(0, 0), RGB(0x46, 0x82, 0xB4), &picker, transparent, kMore);
-        QImage image(popup.size(), QImage::Format_RGB32);
         popup.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     });
@@ -44,17 +62,20 @@
 // The whole round through the picker: click, show and capture, paint, Escape.
 void BM_ClickAndEscape(benchmark::State& state) {
     CColorPicker picker;
-    QImage image;
+    const auto pressEscape = [&picker] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker.GetPopup(), &escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // An untimed round tells the size of the popup the picker opens.
+    picker.click();
+    QImage image(picker.GetPopup()->size(), QImage::Format_RGB32);
+    pressEscape();
     MeasureFrames(state, [&] {
         picker.click();
-        CColorPalettePopup* popup = picker.GetPopup();
-        if (image.size() != popup->size()) {
-            image = QImage(popup->size(), QImage::Format_RGB32);
-        }
-        popup->render(&image);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(popup, &escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        picker.GetPopup()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        pressEscape();
     });
 }
 BENCHMARK(BM_ClickAndEscape);
@@ -64,10 +85,15 @@
     CColorPalettePopup popup(QPoint(0, 0), RGB(0x46, 0x82, 0xB4), &picker, kTransparent, kMore);
     QImage image(popup.size(), QImage::Format_RGB32);
     const int key = int(state.range(0));
+    // The key finds the popup already painted.
+    popup.render(&image);
     MeasureFrames(state, [&] {
+        QRegion dirty(EntryArea(popup, popup.GetHotEntry()));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&popup, &press);
-        popup.render(&image);
+        dirty += EntryArea(popup, popup.GetHotEntry());
+        // The offset keeps the region at its own place in the image.
+        popup.render(&image, dirty.boundingRect().topLeft(), dirty);
         benchmark::DoNotOptimize(image.constBits());
     });
 }
